The tests for bottom-row-first JPEGs look at the green byte of just a few corner pixels, and the check for repeated frames uses three-channel pictures in the default row order. Frames read back from a render target arrive last row first, often with an alpha channel, so that path deserves stronger proof. Please have the tests compare the whole picture after a row flip, for three-channel and four-channel sources, and show that repeated four-channel bottom-row-first frames allocate nothing after the first round. The existing checks should stay as they are.

The flip test currently judges row order by single bytes. After a plain decode it expects the green byte at index 1 to be above 240 and the green byte of the first pixel in row 79 to be below 15. After a bottom-row-first decode it reads index 1 again and expects less than 15. All of these bytes belong to column 0, so red, blue, the other columns and the rows in between go unexamined in these assertions.

That leaves room for faults that matter. Suppose the flipped path also mirrored each row from left to right. Green depends on the row alone in the gradient, so the corner bytes would still satisfy the limits of 240 and 15. Red rises to the right, so a comparison of the whole picture would show a mean error of roughly 43 per channel, far above a limit of 4.0. The same holds for rows that end up in the wrong order somewhere in the middle.

MeanError already does the comparison I want, but it pairs pixel i of the source with pixel i of the decoded image. On a correctly flipped picture it would therefore compare the top row with the bottom row and return about 43, because green is reversed. I give it a flipped argument that defaults to false. With false the source index is still i, so a call with three arguments computes what it computes today. With true the row is mirrored and the column is kept. For a 60 x 80 image, pixel 0 is then compared with source pixel 4740, the start of row 79, and pixel 4799 with source pixel 59, the end of row 0.

The alternative is to build a second gradient with its rows reversed and hand that to the unchanged helper. That needs another copy of the pixels and another piece of row arithmetic in the test, and it separates the expectation from the buffer that was really encoded. Mirroring the index inside MeanError keeps one source buffer for both directions.

The existing flip test keeps its byte checks and gains two comparisons: a flipped one after the plain decode, and an unflipped one after the bottom-row-first decode. The byte checks remain useful because they say directly which end of the picture is wrong, whereas a mean only says that something is wrong. The limit of 4.0 leaves room for JPEG loss at quality 90, and reversing the rows of a smooth gradient should hardly change that loss.

Four-channel input needs its own case, because the encoder accepts RGB and RGBA and a bottom-up read has to step backwards by the right row length. With 60 pixels per row that is 240 bytes for RGBA against 180 for RGB. A test limited to three channels can't notice a row length fixed at 180. The new test encodes one RGBA frame bottom row first and decodes it in both row orders. It expects the picture to be flipped against memory only when the decode is top row first. It asserts width and height before calling MeanError, so that a wrong size stops the test before any pixel is indexed. It also checks that the first decoded alpha byte is 255.

The allocation check repeats encode and decode with three channels and the default row order. The class promises that frames of one size allocate nothing after the first, and it describes the bottom-row-first layout as that of textures read back from a render target. A flip done through a temporary buffer would break that promise without failing today's loop. I add a separate test with four channels and both calls bottom row first. One round runs before the counter starts, so the output buffers have their size, and the next ten rounds must leave the count at 0.

I keep this apart from the existing allocation test so that a failure names the layout at once, and so that the present case still proves that a single warm-up round is enough. The opening comment should also mention MeanError, since it now serves both row orders. Nothing in the codec has to change, because the row order argument already exists on Encode and Decode.

@@ -4,7 +4,7 @@
  * refusal with an error text and an emptied image. One Jpeg object often serves many calls within
  * a test, because it must stay usable after a failure and reuse its memory between frames.
  * Gradient supplies the pixels, EncodedFrame a ready-made 60 x 80 picture and ClaimSize a header
- * that lies about its size.
+ * that lies about its size. MeanError compares whole pictures, in the same or in opposite row order.
  */
 #include "platform/data/Jpeg.h"
 
@@ -37,13 +37,19 @@
   return pixels;
 }
 
-double MeanError(const std::vector<std::uint8_t>& source, int channels, const JpegImage& image) {
+// The mean difference per colour channel. With `flipped` the image's top row is compared with the
+// source's last row, and so on.
+double MeanError(const std::vector<std::uint8_t>& source, int channels, const JpegImage& image,
+                 bool flipped = false) {
   double total = 0;
   const int pixels = image.width * image.height;
   for (int i = 0; i < pixels; ++i) {
+    // Flipping mirrors the row and keeps the column.
+    const int mirrored = (image.height - 1 - i / image.width) * image.width + i % image.width;
+    const int from = flipped ? mirrored : i;
     // The source advances by its own channel count and the decoded image by 4. The bytes are
     // widened to int before subtracting, so a negative difference doesn't wrap.
-    for (int c = 0; c < 3; ++c) total += std::abs(source[i * channels + c] - image.rgba[i * 4 + c]);
+    for (int c = 0; c < 3; ++c) total += std::abs(source[from * channels + c] - image.rgba[i * 4 + c]);
   }
   return total / (pixels * 3.0);
 }
@@ -97,8 +103,26 @@
   EXPECT_GT(image.rgba[1], 240);                         // the picture's top row is memory's last row
   // The green byte of the first pixel in row 79, the bottom row.
   EXPECT_LT(image.rgba[(79 * 60) * 4 + 1], 15);
+  EXPECT_LT(MeanError(pixels, 3, image, true), 4.0);
   ASSERT_TRUE(jpeg.Decode(encoded, image, {}, nullptr, true));
   EXPECT_LT(image.rgba[1], 15);                          // read back bottom first it matches memory again
+  EXPECT_LT(MeanError(pixels, 3, image), 4.0);
+}
+
+TEST(Jpeg, BottomRowFirstWorksWithFourChannels) {
+  Jpeg jpeg;
+  const auto pixels = Gradient(60, 80, 4);
+  std::vector<std::uint8_t> encoded;
+  ASSERT_TRUE(jpeg.Encode(pixels.data(), 60, 80, 4, 90, encoded, nullptr, true));
+  for (bool bottomRowFirst : {false, true}) {
+    JpegImage image;
+    ASSERT_TRUE(jpeg.Decode(encoded, image, {}, nullptr, bottomRowFirst));
+    ASSERT_EQ(image.width, 60);
+    ASSERT_EQ(image.height, 80);
+    // A second flip while decoding cancels the one made while encoding.
+    EXPECT_LT(MeanError(pixels, 4, image, !bottomRowFirst), 4.0) << bottomRowFirst;
+    EXPECT_EQ(image.rgba[3], 255);
+  }
 }
 
 TEST(Jpeg, BadEncodeArgumentsAreRefused) {
@@ -219,5 +243,21 @@
   EXPECT_EQ(counter.Count(), 0);
 }
 
+// The same promise for four channels with the last row first, as read back from a render target.
+TEST(Jpeg, RepeatedBottomRowFirstFramesReuseTheBuffers) {
+  Jpeg jpeg;
+  const auto pixels = Gradient(60, 80, 4);
+  std::vector<std::uint8_t> encoded;
+  JpegImage image;
+  ASSERT_TRUE(jpeg.Encode(pixels.data(), 60, 80, 4, 75, encoded, nullptr, true));
+  ASSERT_TRUE(jpeg.Decode(encoded, image, {}, nullptr, true));
+  platform::test::AllocationCounter counter;
+  for (int frame = 0; frame < 10; ++frame) {
+    ASSERT_TRUE(jpeg.Encode(pixels.data(), 60, 80, 4, 75, encoded, nullptr, true));
+    ASSERT_TRUE(jpeg.Decode(encoded, image, {}, nullptr, true));
+  }
+  EXPECT_EQ(counter.Count(), 0);
+}
+
 }  // namespace
 }  // namespace platform::data::test
